Frame sizing in the linker ignores calls through a pointer. The hardware stack count already assumes that such a call may reach any routine other than main and the interrupt routines. The frame depth follows only the named callees, so the locals and arguments of a routine reached through a pointer are missing. An interrupt area can then be too small, and main's frames can be accepted although they run into the globals. Please count these calls in the frame depth by the same rule. Programs without pointer calls must keep their sizes, and hardware stack figures must not change.

FrameDepth answers how many bytes below its Y a routine and everything it calls may use. It adds the routine's own locals to the deepest of its calls, where a call costs the callee's arguments plus the callee's own depth. The calls it considers are the names in routine.Callees and nothing else. A routine that executes ICALL or EICALL therefore contributes only its named callees, and whatever it reaches through the pointer costs nothing.

HardwareStackBytes does not have this gap. It reads the placed records, marks each routine that contains aiICALL or aiEICALL as Indirect, and lets such a call reach every routine that is neither an interrupt routine nor main. So two figures about the same program disagree about which calls exist. The stack has room for the return address and the pushes of a routine reached through a pointer, while the frame figure has no room for its locals.

The consequence is silent. The frame depth decides how large an area each interrupt routine gets behind the globals, and whether main's frames fit above them. A figure that is too small produces no linker message. It produces a program in which an interrupt's callee writes below its area, or main's deepest frame overwrites a global.

Take main with 4 bytes of locals and no named callees, which calls through a pointer, and one other routine with 2 bytes of arguments and 10 bytes of locals. At present FrameDepth for main finds an empty Callees list and returns 4. With the pointer call counted, the other routine's depth is 10, a call to it costs 2 more, and main's depth becomes 4 + 2 + 10 = 16. The hardware stack for the same pair, without any pushes and with two-byte return addresses, is 2 bytes both before and after.

The smallest fix would be a loop over all targets inside the recursive FrameDepth. I don't want that, because the comment in HardwareStackBytes explains why its walk keeps its own stack: chains through pointers are as long as there are routines that call through one. A recursive FrameDepth that followed pointer calls would take on exactly those long chains on the host's stack. It would also look through all targets again for each routine that calls through a pointer, which the shared cursor already avoids.

So I turn the existing walk into something that both calculations use. The shape of the traversal is identical in the two cases, and only two quantities differ: what a routine costs by itself, and what a call to it costs. For the hardware stack these are the pushes and a return address. For the frames they are the bytes of LocalList and the bytes of ParamList. ChainWalk takes the two as functions, and everything about direct callees, targets and cycles exists once.

The cost of a call needs care. For the stack it is the same for every callee, so the present code can keep the deepest target's value and add returnAddress at the end. For frames the arguments differ from target to target, and the target with the deepest chain need not be the most expensive one to call. The shared walk therefore keeps deepestTarget with the cost of the call already included, so a target with large arguments and a shallow body is compared correctly with one that has the opposite shape.

Cycles must keep their meaning. In the present FrameDepth a direct call to a routine that is already on the path costs its arguments plus 0. For pointer calls I follow the same rule by starting deepestTarget from the largest call cost over all targets, and raising it as chains become known. Suppose main has 4 bytes of locals and calls by name a routine with 2 bytes of arguments and 6 of locals, and this routine calls through a pointer and is the only target. The present result is 4 + 2 + 6 = 12. The new depth of that routine is 6 + 2 = 8, and main's becomes 4 + 2 + 8 = 14.

That starting value does not disturb the stack figure. There every target costs returnAddress to call, so deepestTarget starts at returnAddress and later becomes returnAddress plus the deepest known chain. The present code computes returnAddress plus deepestTarget.value_or(0), which is the same number because a chain is never negative. When there are no targets at all, the Indirect branch is skipped, as it is now.

Without ICALL or EICALL the frame result also stays as it is. The walk visits the same names in Callees, skips names that FindRoutine cannot resolve, adds the same arguments and locals, and stores each finished depth in known. The early return for a depth that is already in known stays at the top of FrameDepth, so in that case the records are not read at all.

FrameDepth keeps its signature, including path and known, because it is a declared member and its callers pass both. The map can therefore arrive with depths from an earlier interrupt routine. The constructor takes these into account when it sets deepestTarget, since the cursor steps over known targets and would never bring their values in by itself. Without that, a second interrupt routine that calls through a pointer would see only the arguments of the targets and not their depths.

One cost comes with this: each FrameDepth call whose answer is not yet known reads the placed records once to find the pointer calls. That happens at most once per interrupt routine and once for main, and the number of interrupt routines is probably bounded by the size of the vector table. Keeping the result between calls would need a new member in the class declaration, which seems too much for a linear pass.

The visible effect is limited to programs that call through pointers. Their interrupt areas may grow, which moves the end of the globals up, and a program whose frames do not really fit may now end with "Not enough RAM" where it used to link. The estimate is an upper bound, because any target is assumed reachable and targets that themselves call through pointers add up along the chain. The stack figure already accepts the same pessimism, and an overlap that nobody is told about is worse.

Tests should pin the two worked examples, 16 and 14 bytes, through the frame figure. A further case needs two interrupt routines that both call through a pointer, with both areas including the deepest target. Another should give one target large arguments and the other deep locals, so that the sum decides. A program with only direct calls should keep its sizes, and the hardware stack figure should be compared for a program with pointer calls. A long chain of pointer-calling routines is also worth a case, since FrameDepth no longer recurses.

@@ -33,20 +33,6 @@
 }
 
 }  // namespace
-
-// The bytes below its Y on entry that a routine and everything it calls may use: its own
-// locals, then for the deepest of its calls the callee's arguments and the callee's depth.
-int64_t TAVRFrameLayout::FrameDepth(const TLinkerIntermediateObj& routine, std::set<const TLinkerIntermediateObj*>& path,
-                               std::map<const TLinkerIntermediateObj*, int64_t>& known) {
-  if (const auto it = known.find(&routine); it != known.end()) return it->second;
-  if (!path.insert(&routine).second) return 0;  // a cycle was reported when the call tree was built
-  int64_t deepest = 0;
-  for (const std::string& name : routine.Callees)
-    if (const TLinkerIntermediateObj* callee = FindRoutine(name))
-      deepest = std::max(deepest, FrameBytes(callee->ParamList) + FrameDepth(*callee, path, known));
-  path.erase(&routine);
-  return known[&routine] = FrameBytes(routine.LocalList) + deepest;
-}
 
 // Every interrupt routine that sets up a frame gets an area of its own behind the globals,
 // as deep as its frame and the frames and arguments of everything it calls, and its two
@@ -80,49 +66,77 @@
   }
 }
 
-int64_t TAVRFrameLayout::HardwareStackBytes(std::string& interruptName, int64_t& interruptBytes) {
-  // A return address takes two bytes, three where the program counter has 22 bits.
-  const int64_t returnAddress = FlashEnd > 65536 ? 3 : 2;
-  // Per placed routine: the most registers it has pushed at once (in the order of its code,
-  // where every push has its pop behind it), and whether it calls through a pointer.
-  struct Use {
-    int64_t Pushes = 0;
-    bool Indirect = false;
-  };
-  std::map<const TLinkerIntermediateObj*, Use> uses;
+namespace {
+
+using RoutineSet = std::set<const TLinkerIntermediateObj*>;
+using ByteMap = std::map<const TLinkerIntermediateObj*, int64_t>;
+
+// Per placed routine: the most registers it has pushed at once (in the order of its code,
+// where every push has its pop behind it), and whether it calls through a pointer.
+struct RoutineUse {
+  int64_t Pushes = 0;
+  bool Indirect = false;
+};
+using UseMap = std::map<const TLinkerIntermediateObj*, RoutineUse>;
+
+UseMap ReadUses(const TAVRFrameLayout::Context& context) {
+  UseMap uses;
   const TLinkerIntermediateObj* current = nullptr;
   int64_t pushed = 0;
-  for (const auto& r : output_->Records()) {
+  for (const auto& r : context.Output.Records()) {
     if (r->Kind() == rkRoutineStart) {
-      current = FindRoutine(std::string(UlbRoutineStart(*r).Name()));
+      current = context.FindRoutine(std::string(UlbRoutineStart(*r).Name()));
       pushed = 0;
     } else if (r->Kind() == rkRoutineEnd) {
       current = nullptr;
     } else if (current && IsInstruction(r->Kind())) {
       const int n = UlbInstruction(*r).Number();
-      Use& use = uses[current];
+      RoutineUse& use = uses[current];
       if (n == aiPUSH) use.Pushes = std::max(use.Pushes, ++pushed);
       else if (n == aiPOP) pushed = std::max<int64_t>(0, pushed - 1);
       else if (n == aiICALL || n == aiEICALL) use.Indirect = true;
     }
   }
-  // The deepest chain below each routine: its pushes, then for the deepest of its calls a
-  // return address and the callee's chain. A call through a pointer may reach any routine
-  // that is not an interrupt routine nor main (the targets). A routine met again on the
-  // chain being walked counts 0 (a cycle was reported when the call tree was built).
+  return uses;
+}
+
+// The deepest chain below each routine: its own bytes, then for the deepest of its calls the
+// bytes of the call and the callee's chain. It sizes the hardware stack (pushes and return
+// addresses) and the frames (locals and arguments).
+struct ChainWalk {
+  // A call through a pointer may reach any routine that is not an interrupt routine nor main
+  // (the targets). A routine met again on the chain being walked counts 0 (a cycle was
+  // reported when the call tree was built).
   //
   // Chains through pointers are as long as there are routines that call through one, so
   // the walk keeps its own stack. The targets are walked once, in their order, by a cursor
   // that all walks share: a call through a pointer first finishes every target not yet
   // known (none before the cursor is, except those on the chain), then takes the deepest
-  // known target, or 0 when a target stands on the chain.
-  std::map<const TLinkerIntermediateObj*, int64_t> known;
-  std::set<const TLinkerIntermediateObj*> path;
-  std::set<const TLinkerIntermediateObj*> targets;
-  for (const TLinkerIntermediateObj* r : callOrder_)
-    if (!IsInterruptRoutine(*r) && r->DisplayName != "main") targets.insert(r);
+  // known target; a target still on the chain counts the bytes of the call alone.
+  using ByteCount = std::function<int64_t(const TLinkerIntermediateObj&)>;
+
+  const TAVRFrameLayout::Context& context;
+  UseMap& uses;
+  ByteCount ownBytes;   // of a routine: its pushes, or its locals
+  ByteCount callBytes;  // of a call to a routine: the return address, or its arguments
+  RoutineSet& path;     // the chain being walked
+  ByteMap& known;       // the chains finished so far
+  RoutineSet targets;
   std::size_t cursor = 0;  // the targets before it are known, or on the chain
-  std::optional<int64_t> deepestTarget;  // of the known targets
+  int64_t deepestTarget = 0;  // the deepest target so far, with the bytes of its call
+
+  ChainWalk(const TAVRFrameLayout::Context& ctx, UseMap& routineUses, ByteCount own, ByteCount call,
+            RoutineSet& onPath, ByteMap& finished)
+      : context(ctx), uses(routineUses), ownBytes(std::move(own)), callBytes(std::move(call)),
+        path(onPath), known(finished) {
+    for (const TLinkerIntermediateObj* r : context.CallOrder) {
+      if (context.IsInterruptRoutine(*r) || r->DisplayName == "main") continue;
+      targets.insert(r);
+      const auto it = known.find(r);
+      deepestTarget = std::max(deepestTarget, callBytes(*r) + (it == known.end() ? 0 : it->second));
+    }
+  }
+
   struct Walk {
     const TLinkerIntermediateObj* routine;
     std::size_t callee = 0;  // next direct callee
@@ -130,58 +144,84 @@
   };
   std::vector<Walk> stack;
   // The value of `routine` when it is known or on the chain; otherwise starts its walk.
-  auto visit = [&](const TLinkerIntermediateObj& routine) -> std::optional<int64_t> {
+  std::optional<int64_t> Visit(const TLinkerIntermediateObj& routine) {
     if (const auto it = known.find(&routine); it != known.end()) return it->second;
     if (!path.insert(&routine).second) return 0;
     stack.push_back({&routine});
     return std::nullopt;
-  };
-  auto chain = [&](const TLinkerIntermediateObj& start) -> int64_t {
-    if (const std::optional<int64_t> v = visit(start)) return *v;
+  }
+
+  // The bytes of the deepest chain from `start` on, its own included.
+  int64_t Chain(const TLinkerIntermediateObj& start) {
+    if (const std::optional<int64_t> v = Visit(start)) return *v;
     int64_t result = 0;
     while (!stack.empty()) {
       Walk& w = stack.back();
       const TLinkerIntermediateObj& routine = *w.routine;
       if (w.callee < routine.Callees.size()) {
-        const TLinkerIntermediateObj* callee = FindRoutine(routine.Callees[w.callee++]);
+        const TLinkerIntermediateObj* callee = context.FindRoutine(routine.Callees[w.callee++]);
         if (!callee) continue;
-        if (const std::optional<int64_t> v = visit(*callee)) w.deepest = std::max(w.deepest, returnAddress + *v);
+        if (const std::optional<int64_t> v = Visit(*callee)) w.deepest = std::max(w.deepest, callBytes(*callee) + *v);
         continue;
       }
-      const Use use = uses[&routine];
-      if (use.Indirect && !targets.empty()) {
+      if (uses[&routine].Indirect && !targets.empty()) {
         // Finish the targets first; this routine comes back here when each is done.
-        while (cursor < callOrder_.size() && (!targets.count(callOrder_[cursor]) || known.count(callOrder_[cursor]) ||
-                                              path.count(callOrder_[cursor])))
+        const std::vector<TLinkerIntermediateObj*>& order = context.CallOrder;
+        while (cursor < order.size() &&
+               (!targets.count(order[cursor]) || known.count(order[cursor]) || path.count(order[cursor])))
           ++cursor;
-        if (cursor < callOrder_.size()) {
-          visit(*callOrder_[cursor]);
+        if (cursor < order.size()) {
+          Visit(*order[cursor]);
           continue;
         }
-        w.deepest = std::max(w.deepest, returnAddress + deepestTarget.value_or(0));
+        w.deepest = std::max(w.deepest, deepestTarget);
       }
-      const int64_t value = use.Pushes + w.deepest;
+      const int64_t value = ownBytes(routine) + w.deepest;
       known[&routine] = value;
       path.erase(&routine);
-      if (targets.count(&routine)) deepestTarget = std::max(deepestTarget.value_or(0), value);
+      if (targets.count(&routine)) deepestTarget = std::max(deepestTarget, callBytes(routine) + value);
       stack.pop_back();
       if (stack.empty()) result = value;
-      else stack.back().deepest = std::max(stack.back().deepest, returnAddress + value);
+      else stack.back().deepest = std::max(stack.back().deepest, callBytes(routine) + value);
     }
     return result;
-  };
+  }
+};
+
+}  // namespace
+
+// The bytes below its Y on entry that a routine and everything it calls, by name or through
+// a pointer, may use: its own locals, then for the deepest of its calls the callee's
+// arguments and the callee's depth. Reads the placed records unless the depth is known.
+int64_t TAVRFrameLayout::FrameDepth(const TLinkerIntermediateObj& routine, std::set<const TLinkerIntermediateObj*>& path,
+                               std::map<const TLinkerIntermediateObj*, int64_t>& known) {
+  if (const auto it = known.find(&routine); it != known.end()) return it->second;
+  UseMap uses = ReadUses(context_);
+  ChainWalk walk(context_, uses, [](const TLinkerIntermediateObj& r) { return FrameBytes(r.LocalList); },
+                 [](const TLinkerIntermediateObj& r) { return FrameBytes(r.ParamList); }, path, known);
+  return walk.Chain(routine);
+}
+
+int64_t TAVRFrameLayout::HardwareStackBytes(std::string& interruptName, int64_t& interruptBytes) {
+  // A return address takes two bytes, three where the program counter has 22 bits.
+  const int64_t returnAddress = FlashEnd > 65536 ? 3 : 2;
+  UseMap uses = ReadUses(context_);
+  RoutineSet path;
+  ByteMap known;
+  ChainWalk walk(context_, uses, [&uses](const TLinkerIntermediateObj& r) { return uses[&r].Pushes; },
+                 [returnAddress](const TLinkerIntermediateObj&) { return returnAddress; }, path, known);
   interruptBytes = 0;
   for (const TLinkerIntermediateObj* r : callOrder_) {
     if (!IsInterruptRoutine(*r)) continue;
     // Its return address, then its context save and everything it calls.
-    const int64_t bytes = returnAddress + chain(*r);
+    const int64_t bytes = returnAddress + walk.Chain(*r);
     if (bytes > interruptBytes) {
       interruptBytes = bytes;
       interruptName = r->DisplayName;
     }
   }
   const TLinkerIntermediateObj* main = FindRoutine("main");
-  return (main ? chain(*main) : 0) + interruptBytes;
+  return (main ? walk.Chain(*main) : 0) + interruptBytes;
 }
 
 void TAVRFrameLayout::PlaceMainFrame() {
